The tests for the unique and removable flags cannot tell whose flag counts. When a duplicate is refused, the held property and the argument are both unique, and the comment there credits the held one, whereas the argument's flag decides. Refusing to remove a property is tried only on one that was itself added as not removable. A manager that consulted the wrong side could therefore pass. The tests should separate the two sides for adding, adding a whole bag, removing and removing by name, and should show that the unique flag is ignored in matching and taken over by a replacement.

The manager's contract is specific about flags. `Add` refuses when the property passed in is unique and a match is held, `Remove` erases the first match only when the property passed in is removable, and `RemoveByName` goes by the flag of each held property. So the deciding side differs between calls, and the tests have to pin that down. At present they mostly use properties whose flags agree on both sides, which leaves the rule undetermined.

Adding shows this best. The refused "Debug log level" is unique and so is the held one, while both "Other" entries are plain. A manager that looked at the held property's unique flag would return the same false, true and true and reach the same count of 3. The comment even describes that wrong rule, because it says the refusal happens since an equal unique property is already held. I want the comment to state the real rule and the checks to tell the two rules apart.

Two mixed cases do that. Passing a unique "Other" with value 1 while two plain ones are held must return false, but a rule based on the held flag would accept it. Passing a plain "Debug log level" with value 2 next to the unique one must return true, but the held-flag rule would refuse it. The second case really adds an entry, so the count after this block becomes 4 instead of 3, and the later steps have to account for it.

For `Remove`, the present lines try an argument that is not removable and then one that is, both against an entry added as not removable. A manager that allowed removal when either flag is set would give the expected false and true. Asking to remove "Other" with a non-removable argument, while the held entries are removable, exposes that mistake. I check that the count is still 4 after both refusals, so that a call which returns false but erases anyway is caught too.

The extra "Debug log level" entry also proves useful here. After the first successful removal the count must be 3, and the name must lead to the entry that is not unique, which shows that the first match went and the later one stayed. A second removal brings the count back to 2, where the present steps already expect it. I prefer this to a separate bag, because the entry tests the order of removal as well as the unique flag.

`RemoveByName` needs its own mixed case, because there the held flags decide one by one. Today "Kept" is a single non-removable entry, so a manager that judged every entry of a name by the first one would pass. With a removable "Kept" of value 2 behind the non-removable one of value 1, the count goes from 4 to 2 when "Other" is removed and from 2 to 1 when "Kept" is. The survivor must hold 1. I assert that `Find` returns something before reading it, so that a wrong removal fails cleanly instead of dereferencing null.

`AddAll` has the same ambiguity, since adding the bag to itself always compares a property with its own equal copy. I use a bag holding a unique "a" and a plain "b" and add a, b, a to it, where only the incoming "b" is unique. The expected count is 4, because both plain "a" entries go in and the unique "b" is refused. Under the held-flag rule both "a" entries would be refused and "b" accepted, giving 3. This relies on `AddAll` applying the same rule as `Add`, which the refused "b" in the self-add case already indicates.

Two smaller gaps belong to the same subject. The matching table needs an argument that is unique while the held property is not, so that the unique flag is shown to be ignored too. I give it the pattern "debug log*", because the failure message prints only the argument's name and a repeated pattern would be ambiguous. The replacement test reads the removable flag but not the unique one, although assigning the property carries over both, so it should check both. All of this concerns expectations only, and the manager itself needs no change.

@@ -61,6 +61,8 @@
       {ValueProperty("debug*", 3.0, false, false), false},
       {ValueProperty("log*", 3, false, false), false},
       {ValueProperty("*", 3, false, false), true},
+      // Unique, unlike `held`, which shows that this flag plays no part either.
+      {ValueProperty("debug log*", 3, false, true), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(held.Matches(c.given), c.matches) << c.given.GetName();
@@ -80,31 +82,47 @@
 TEST(ValuePropertyManagerTest, UniqueAndRemovableRules) {
   ValuePropertyManager bag;
   EXPECT_TRUE(bag.Add(ValueProperty("Debug log level", 2, false, true)));
-  // Refused because an equal unique property is already held, while the two equal "Other" entries
-  // below are both accepted.
+  // Refused because the argument is unique and an equal property is already held, while the two
+  // equal "Other" entries below are both accepted.
   EXPECT_FALSE(bag.Add(ValueProperty("Debug log level", 2, false, true)));
   EXPECT_TRUE(bag.Add(ValueProperty("Other", 1, true, false)));
   EXPECT_TRUE(bag.Add(ValueProperty("Other", 1, true, false)));
-  EXPECT_EQ(bag.GetCount(), 3);
+  // The unique flag of the held match does not count: a unique "Other" is refused although the held
+  // ones are not unique, and a plain "Debug log level" is accepted next to the unique one.
+  EXPECT_FALSE(bag.Add(ValueProperty("Other", 1, true, true)));
+  EXPECT_TRUE(bag.Add(ValueProperty("Debug log level", 2, true, false)));
+  EXPECT_EQ(bag.GetCount(), 4);
 
   EXPECT_TRUE(bag.Contains(ValueProperty("debug*", 2, false, false)));
   // Contains accepts patterns and ignores case, but Find wants the exact name, case included.
   EXPECT_EQ(bag.Find("debug log level"), nullptr);
   ASSERT_NE(bag.Find("Debug log level"), nullptr);
 
-  // The flag of the argument decides, not that of the held property: the entry was added as not
-  // removable, yet the second call removes it.
+  // The flag of the argument decides, not that of the held property: "Other" was added as
+  // removable, yet the first call leaves it, and the first "Debug log level" was added as not
+  // removable, yet the third call removes it.
+  EXPECT_FALSE(bag.Remove(ValueProperty("Other", 1, false, false)));
   EXPECT_FALSE(bag.Remove(ValueProperty("Debug log level", 2, false, false)));
+  EXPECT_EQ(bag.GetCount(), 4);
+  EXPECT_TRUE(bag.Remove(ValueProperty("Debug log level", 2, true, false)));
+  // Only the first match is gone, so the name now leads to the entry that is not unique.
+  EXPECT_EQ(bag.GetCount(), 3);
+  ASSERT_NE(bag.Find("Debug log level"), nullptr);
+  EXPECT_FALSE(bag.Find("Debug log level")->IsUnique());
   EXPECT_TRUE(bag.Remove(ValueProperty("Debug log level", 2, true, false)));
   EXPECT_EQ(bag.GetCount(), 2);
 
   bag.Add(ValueProperty("Kept", 1, false, false));
-  // Takes out both "Other" entries, so the count goes from 3 to 1; "Kept" is not removable and
-  // stays.
+  bag.Add(ValueProperty("Kept", 2, true, false));
+  // Here the flag of each held property decides. Both "Other" entries go, so the count drops from 4
+  // to 2; of the two "Kept" entries only the removable one goes.
   bag.RemoveByName("Other");
+  EXPECT_EQ(bag.GetCount(), 2);
   bag.RemoveByName("Kept");
   EXPECT_EQ(bag.GetCount(), 1);
+  ASSERT_NE(bag.Find("Kept"), nullptr);
   EXPECT_EQ(bag.Find("Kept")->GetName(), "Kept");
+  EXPECT_EQ(bag.Find("Kept")->GetInteger(), 1);
 }
 
 TEST(ValuePropertyManagerTest, ReplaceAssignsEveryField) {
@@ -119,6 +137,7 @@
   EXPECT_EQ(held->GetText(), "value");
   EXPECT_EQ(held->GetSerialNumber(), text.GetSerialNumber());
   EXPECT_TRUE(held->IsRemovable());
+  EXPECT_TRUE(held->IsUnique());
 }
 
 TEST(ValuePropertyManagerTest, AddAllKeepsOrderAndSurvivesSelf) {
@@ -129,6 +148,13 @@
   // must also come to an end although the bag grows meanwhile.
   bag.AddAll(bag);
   EXPECT_EQ(bag.GetCount(), 3);
+  // The flags are swapped against those in `bag`. The incoming ones decide, so both "a" entries are
+  // accepted next to the unique "a", and the unique "b" is refused.
+  ValuePropertyManager swapped;
+  swapped.Add(ValueProperty("a", 1, false, true));
+  swapped.Add(ValueProperty("b", 2, false, false));
+  swapped.AddAll(bag);
+  EXPECT_EQ(swapped.GetCount(), 4);
   ValuePropertyManager other;
   other.AddAll(bag);
   auto it = other.GetIterator();
